On Windows, a program started through TestChild keeps running when the test process itself dies without cleaning up, for example after a crash or when a runner terminates it on timeout. The leftover program can hold ports and files that the next run needs. Such a child should end together with the test process, while programs that the child started itself should be left as they are today.

TestChild::State holds a StartedChild, the two pipe ends and some flags. After start_child returns, the constructor closes the thread handle and takes over the pipes. Nothing there ties the child's life to the life of this process. TestChild is documented to kill a running child when it is destroyed, but that depends on a destructor running. A crash, or a TerminateProcess from a test runner, skips destructors, and Windows does not end a child because its parent is gone.

The system's own tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When a process dies, the system closes its handles, and closing the last handle to such a job ends the processes in it. An exit handler or an exception filter in the test process would be weaker, because neither runs on TerminateProcess. The job handle is created with null security attributes, so it is not inheritable. That matters because a copy held by the child would keep the job open.

The main risk is changing what tests see of grandchildren. By default, processes that the child starts would join the job and die with it, which could hide a real leak from a test that checks whether they end. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out of this job. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a child that passes CREATE_BREAKAWAY_FROM_JOB itself would otherwise be refused by a job it knows nothing about. The job is a default-initialised member of State, so it exists before start_child is called. If it cannot be created or configured, the constructor throws while there is no child to clean up.

Assignment happens right after the start, and I deliberately ignore its result. A child that exits immediately may already be gone by then, in which case the call fails and there is nothing left to protect. If the system refuses for another reason, the test runs as it does now, just without this safety net. Starting the child suspended would close the short gap before assignment, but it would need a resume step and cleanup of a suspended process on failure, which is too much for a gap this small.

Take a child that loops forever, with a test process that is terminated after 60 seconds. Under the present lines the child keeps running, whereas with the job it ends when the system closes the test process's handles. If that child had started a helper, the helper survives in both cases. A test should use an intermediate process that creates a TestChild, reports its pid and is then terminated; process_gone_within on that pid should return true. A second case should check that a grandchild is still running after the same termination.

@@ -36,9 +36,27 @@
     return GetConsoleProcessList(&id, 1) != 0;
 }
 
+// A job that ends the child once its last handle is closed, which the
+// system does when this process dies without running its destructors.
+// What the child starts stays outside the job, so that a test sees those
+// processes live and end as they would without it.
+win::UniqueHandle child_lifetime_job() {
+    win::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) win::fail_last_error("creating the child's job object");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        win::fail_last_error("setting the limits of the child's job object");
+    }
+    return job;
+}
+
 }  // namespace
 
 struct TestChild::State {
+    // Held only to be closed: by us, or by the system if we die first.
+    win::UniqueHandle job = child_lifetime_job();
     win::StartedChild child;
     win::UniqueHandle out;
     win::UniqueHandle err;
@@ -80,6 +98,10 @@
                                            : 0,
             .hide_window = true,
         });
+        // The result is ignored: a child that has already ended cannot
+        // join the job and does not need it, and after any other refusal
+        // the test runs just as well, only without this safety net.
+        AssignProcessToJobObject(state_->job.get(), state_->child.process.get());
         state_->child.thread.reset();
         if (out) {
             state_->out = std::move(out->ours);
